When a search ignores case, the check that rules out stored text before decoding relies on PCRE2 to say whether two characters are alike. If PCRE2 fails to carry out such a comparison, for example because memory runs out, the failure is currently taken as "not alike". The find text can then be declared impossible in a code page, or in the text forms of numbers and dates, and real hits are skipped silently. A failed comparison should count as "cannot tell", so that the text is decoded and searched. Results for comparisons that succeed must stay the same.

The weakness is in `CaselessCharacter::meets`. It returns the result of `pcre2_match(...) >= 0` as a `bool`, so every negative return code becomes `false`. Only one of those codes, `PCRE2_ERROR_NOMATCH`, means that the two characters differ. The others, such as `PCRE2_ERROR_NOMEMORY` or an exceeded limit, mean that the comparison produced no answer at all. Such failures are probably rare for a one-character pattern, but the function gives its callers no way to notice one.

The direction of the mistake is what makes it matter. This code may only rule a text out when it is certain, because a false "may hit" costs one decode and search, whereas a false "cannot hit" loses a replacement without any message. The candidate selection uses both `mayOccur` and `findFitsAlphabet` to decide what is worth searching. Reading a failure as "does not meet" therefore pushes the result towards the unsafe side.

In the `StoredNeedle` constructor, take the find text "é" with case ignored on code page 1252, where É is byte 0xC9 and é is byte 0xE9. If `pcre2_match` returns `PCRE2_ERROR_NOMEMORY` for each comparison, `found` stays at -1 and `kind_` becomes `Kind::Nowhere`, which claims that no text of the code page can hold a hit. With the new lines, the first such return code leaves the constructor with the kind still at `Anything`, so the text is decoded and searched. When the comparisons succeed, 0xC9 is still the first byte found, as it is now.

`findFitsAlphabet` has the same fault on a smaller scale. With the find text "1" and an alphabet containing the digits, a failed comparison against '1' leaves `met` false once the other characters have correctly failed to match, and the function returns false. It should return true as soon as a comparison gives no answer, which is what it already does when `cc.ok()` is false. If an earlier character of the alphabet has already matched, the loop can stop there, just as `met ||` short-circuits today.

`caselessClasses` needs the most care, because its result outlives the call. If the comparison of 0xC9 with 0xE9 fails while the classes are being built, `canon[0xE9]` is not set to 0xC9, and the table is still marked with `caselessKnown = true`. The constructor's consistency check would normally notice the mismatch and fall back to `Anything`, so a later search for "é" loses the benefit of the byte test. If the constructor's own comparison with 0xE9 fails too, however, the two errors agree and the check passes. Returning `nullptr` before the flag is set avoids both outcomes, and a later caseless find text can try to build the table again.

I want three distinct outcomes, so a small `Answer` enum with `No`, `Yes` and `Unknown` fits best. A `std::optional<bool>` could carry the same information, but `if (cc.meets(x))` would then compile and test whether a value is present, not whether the characters match. With a scoped enum, any caller that still treats the result as a `bool` fails to compile. Another possibility is a failure flag inside the object that `ok()` reports afterwards, but then each loop has to remember to ask again, and forgetting to do so would bring the present fault back.

Throwing an exception from `meets` is also possible, but it would turn a recoverable situation into an aborted search. Each of the three users already has a safe fallback for a `CaselessCharacter` that could not be set up: `nullptr`, `Anything` or true. A failed comparison belongs with that case, so it should take the same exits.

The constructor currently compares the find character with the page's characters twice, first to find a byte and then to check the class. I would ask once per valid byte and keep the answers in a local array. That leaves one place where `Unknown` has to be handled, and the class check then works on exactly the answers that chose `found`. The first loop no longer stops at the first match, but the second one goes through the whole page anyway, so a character that is found needs fewer comparisons than before.

One ordering detail is worth stating. If an earlier character of the find text has already put its class into `classes_` and a later one gets `Unknown`, the constructor returns with a partly filled vector. That is harmless, because the existing return after the class check can leave the same state, and the kind remains `Anything`. A character that is truly absent still gives `Nowhere`, but only after every valid byte has answered `No`.

For tests, the ordinary results are the part that is easy to pin down. A caseless "é" on 1252 should be found in stored bytes holding either 0xC9 or 0xE9, and a caseless "€" on 437 should still give `Nowhere`, since that page has no such character. The failure path is harder to reach, because `pcre2_match` is called with a null match context and a test cannot lower its limits from outside. Making an allocation fail inside PCRE2 might work, but whether that is practical in the test program still has to be checked.

@@ -77,6 +77,10 @@
     return s;
 }
 
+// What PCRE2 says of two characters. Unknown is a comparison it failed to carry out (out of
+// memory, a limit reached): it must never be taken for No, which can rule a text out.
+enum class Answer { No, Yes, Unknown };
+
 // Which characters a character of a find text meets when case is ignored: the matcher's own
 // rule (PCRE2's caseless matching of one character), asked of PCRE2.
 class CaselessCharacter {
@@ -98,10 +102,13 @@
     CaselessCharacter(const CaselessCharacter&) = delete;
     CaselessCharacter& operator=(const CaselessCharacter&) = delete;
     bool ok() const { return code_ && data_; }
-    bool meets(char32_t other) const {
+    Answer meets(char32_t other) const {
         const std::string s = utf8(other);
-        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0,
-                           PCRE2_ANCHORED | PCRE2_ENDANCHORED, data_, nullptr) >= 0;
+        const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0,
+                                   PCRE2_ANCHORED | PCRE2_ENDANCHORED, data_, nullptr);
+        if (rc >= 0)
+            return Answer::Yes;
+        return rc == PCRE2_ERROR_NOMATCH ? Answer::No : Answer::Unknown;
     }
 
   private:
@@ -156,7 +163,12 @@
             return nullptr;
         for (int other = b + 1; other < 256; ++other) {
             const auto uo = static_cast<std::size_t>(other);
-            if (page.valid[uo] && c.meets(page.character[uo]))
+            if (!page.valid[uo])
+                continue;
+            const Answer answer = c.meets(page.character[uo]);
+            if (answer == Answer::Unknown)
+                return nullptr; // not marked known: the next caseless find text tries again
+            if (answer == Answer::Yes)
                 canon[uo] = static_cast<std::uint8_t>(b);
         }
     }
@@ -209,11 +221,20 @@
         const CaselessCharacter cc(c);
         if (!cc.ok())
             return; // Anything
+        // The bytes the character meets, each asked once, and the first of them.
+        std::array<bool, 256> met{};
         int found = -1;
-        for (int b = 0; b < 256 && found < 0; ++b)
-            if (page.valid[static_cast<std::size_t>(b)] &&
-                cc.meets(page.character[static_cast<std::size_t>(b)]))
+        for (int b = 0; b < 256; ++b) {
+            const auto ub = static_cast<std::size_t>(b);
+            if (!page.valid[ub])
+                continue;
+            const Answer answer = cc.meets(page.character[ub]);
+            if (answer == Answer::Unknown)
+                return; // Anything
+            met[ub] = answer == Answer::Yes;
+            if (met[ub] && found < 0)
                 found = b;
+        }
         if (found < 0) {
             kind_ = Kind::Nowhere;
             return;
@@ -222,7 +243,7 @@
         // Sound only while the class is exactly the bytes the character meets.
         for (int b = 0; b < 256; ++b) {
             const auto ub = static_cast<std::size_t>(b);
-            if (page.valid[ub] && cc.meets(page.character[ub]) != ((*canon_)[ub] == cls))
+            if (page.valid[ub] && met[ub] != ((*canon_)[ub] == cls))
                 return; // Anything
         }
         classes_.push_back(cls);
@@ -297,8 +318,15 @@
             const CaselessCharacter cc(c);
             if (!cc.ok())
                 return true;
-            for (char a : alphabet)
-                met = met || cc.meets(static_cast<unsigned char>(a));
+            for (char a : alphabet) {
+                const Answer answer = cc.meets(static_cast<unsigned char>(a));
+                if (answer == Answer::Unknown)
+                    return true; // cannot tell: let the text be searched
+                if (answer == Answer::Yes) {
+                    met = true;
+                    break;
+                }
+            }
         }
         if (!met)
             return false;
